The out-of-memory tests for the host in Matlab mode try just three allocating functions inside a call and two outside one. The other functions that allocate blocks or create arrays could wrongly hand null to a running call, and these tests would not notice. Inside and outside a call, please cover every allocating function the host interface declares. The tests should also show that a failure ends just the one call, and that a null answer outside a call comes from the injected fault, not from a request that can never succeed.

In Matlab mode the test host promises that an allocation which fails inside a call ends that call from within the allocating function, and that outside a call the same failure returns null. The module relies on the first half of that promise whenever it uses a result without checking it. The tests here are what pins the promise down, so the functions they leave out are functions for which nothing in these lines holds the host to its word.

At present the table in RunningOutOfMemoryEndsTheCallInsideTheHostAndFreesItsMemory has three rows: mxCalloc, mxCreateStructMatrix and mxCreateString. OutsideACallAFailedAllocationReturnsNull asks for even less, one mxCalloc and one mxCreateDoubleMatrix. The host interface declares two block allocators, mxCalloc and mxMalloc, and nine mxCreate functions, so eleven functions can fail this way. Four of them are tried by one test or the other, and none of the array creators is tried by both.

The cause is structural. The table is an anonymous struct local to one test, and its request member returns nothing, so the other test cannot borrow the rows and could not inspect an answer if it did. Each test therefore keeps its own short selection, and the two selections have drifted apart.

I want one list at namespace scope that both tests walk. Adding eight rows to the local table and a matching run of separate statements to the outside test would reach the same functions, but it would leave two lists to keep in step, which is the weakness I am trying to remove. With a shared memoryRequests array, a creator added to the interface later needs one new row and gets both checks.

Each MemoryRequest keeps the name used for SCOPED_TRACE and the fault injector, and make now returns what the host answered as a void pointer. That type suits both kinds of memory, because an mxArray pointer converts to it implicitly. The lambdas need an explicit void pointer return type, since otherwise those calling an mxCreate function would deduce mxArray pointer and would not convert to the member's function pointer type.

Returning the answer raises the question of who gives it back. A block goes to mxFree and an array to mxDestroyArray, and the void pointer no longer says which one applies. A release member in each row settles that without a branch in the tests. ReleaseArray casts back to mxArray, which is sound because the pointer started as one, and the type may stay incomplete for that cast.

The order of requests in KeepOneBlockThenFail matters for the existing arming value of 3. Before the request under test, the call makes two allocations and two array creations, so the request is the third of its kind whichever injector its row names. For the mxMalloc row the allocations are keptBlock, the scratch block and then the mxMalloc. For the mxCreateCellMatrix row the creations are the two double scalars and then the cell. No new row needs a different number.

Take mxMalloc as an example, and suppose the host returned null from it inside a call instead of ending the call. Under the present lines neither test asks mxMalloc for anything, so both would pass. Under the new lines the row arms FailNthAllocation with 3, the request returns null, and the entry runs on to set reachedAfterFailure to true, which is exactly what the in-call test exists to rule out.

The outside test has a subtler gap. It arms a fault, asks once and expects null, but a function that always answered null would satisfy that just as well. With mxCreateDoubleMatrix as the example, the present lines arm 1, get null and stop. The new lines arm 1 and get null, then arm 0, which switches the fault off, ask again and expect a non-null answer, which they release. Only the pair of answers shows that the fault caused the first one.

The same thought applies inside a call. After an aborted call I also want to know that the host is still usable, because a failure that leaves the host stuck would make the remaining rows misleading. So once keptBlock is freed, the loop switches the fault off and makes a second call with AskOnceForMemory, which issues the same request. That call must not abort, and requestGranted must be true.

AskOnceForMemory releases its memory itself rather than leaving it for the host to clean up. The host documents that unreturned mxCalloc memory is freed when a call ends, but what becomes of a stray array after a normal return is a separate matter that this test should not depend on. The entry also sets requestGranted to false before it asks, so an answer from an earlier row cannot pass for a new one.

The pointer that carries the request to the entry now points at a whole row, because AskOnceForMemory needs release as well as make. I call it currentRequest, since in the follow-up call the request is meant to succeed and failingRequest would be a misleading name. KeepOneBlockThenFail only has to go through make, and it ignores the result as it does today.

The in-call loop keeps its Reset at the end of each row, but its comment needs mending, because the fault is already off by then and only the attempt counters are left to clear. In the outside loop I prefer arm(0) to Reset. Reset also clears the misuse log, so using it there would wipe anything a request had logged before a later check of MisuseCount could see it. Arming with 1 again for each row is safe because the injectors count from the moment they are armed.

The arguments stay as plain as possible: one element, real, with uint8 as the class where one is needed. The two functions that take a dimension array share oneByOne. mxCreateStructMatrix keeps its zero fields and null name list, and now also has to succeed with them, which it probably does, since zero fields leave no name to read. Strict mode stays out of this, as its answer to a failed request is a different promise from the one these tests are about.

@@ -1,5 +1,5 @@
 // The test host playing MATLAB: field lookups on arrays without fields,
-// old-style class objects, and running out of memory inside a call.
+// old-style class objects, and running out of memory inside and outside a call.
 #include "arrays.h"
 #include "test_host.h"
 
@@ -95,7 +95,63 @@
 
 bool reachedAfterFailure = false;
 void* keptBlock = nullptr;
-void (*failingRequest)() = nullptr;
+
+// One way to ask the host for memory. The tests below try every function of the host interface that
+// allocates a block or creates an array.
+struct MemoryRequest {
+    const char* what;
+    void (*arm)(long);      // makes the nth request of this kind fail, 0 none
+    void* (*make)();        // the host's answer, a block or an array
+    void (*release)(void*); // gives back what make returned
+};
+
+void ReleaseBlock(void* block)
+{
+    mxFree(block);
+}
+
+void ReleaseArray(void* array)
+{
+    mxDestroyArray(static_cast<mxArray*>(array));
+}
+
+const mwSize oneByOne[] = {1, 1};
+const MemoryRequest memoryRequests[] = {
+    {"mxCalloc", FailNthAllocation, []() -> void* { return mxCalloc(8, 1); }, ReleaseBlock},
+    {"mxMalloc", FailNthAllocation, []() -> void* { return mxMalloc(8); }, ReleaseBlock},
+    {"mxCreateDoubleMatrix", FailNthArrayCreation,
+     []() -> void* { return mxCreateDoubleMatrix(1, 1, mxREAL); }, ReleaseArray},
+    {"mxCreateDoubleScalar", FailNthArrayCreation,
+     []() -> void* { return mxCreateDoubleScalar(3); }, ReleaseArray},
+    {"mxCreateNumericMatrix", FailNthArrayCreation,
+     []() -> void* { return mxCreateNumericMatrix(1, 1, mxUINT8_CLASS, mxREAL); }, ReleaseArray},
+    {"mxCreateNumericArray", FailNthArrayCreation,
+     []() -> void* { return mxCreateNumericArray(2, oneByOne, mxUINT8_CLASS, mxREAL); },
+     ReleaseArray},
+    {"mxCreateLogicalScalar", FailNthArrayCreation,
+     []() -> void* { return mxCreateLogicalScalar(true); }, ReleaseArray},
+    {"mxCreateString", FailNthArrayCreation,
+     []() -> void* { return mxCreateString("x"); }, ReleaseArray},
+    {"mxCreateCharArray", FailNthArrayCreation,
+     []() -> void* { return mxCreateCharArray(2, oneByOne); }, ReleaseArray},
+    {"mxCreateStructMatrix", FailNthArrayCreation,
+     []() -> void* { return mxCreateStructMatrix(1, 1, 0, nullptr); }, ReleaseArray},
+    {"mxCreateCellMatrix", FailNthArrayCreation,
+     []() -> void* { return mxCreateCellMatrix(1, 1); }, ReleaseArray},
+};
+const MemoryRequest* currentRequest = nullptr;
+bool requestGranted = false;
+
+// Makes the current request once and gives the memory back before the call ends.
+void AskOnceForMemory(int, mxArray*[], int, const mxArray*[])
+{
+    requestGranted = false;
+    void* memory = currentRequest->make();
+    if (memory != nullptr) {
+        requestGranted = true;
+        currentRequest->release(memory);
+    }
+}
 
 // The third allocation and the third array creation of the call are the failing request.
 void KeepOneBlockThenFail(int, mxArray* plhs[], int, const mxArray*[])
@@ -106,24 +162,15 @@
     mxCalloc(4, 1);
     mxCreateDoubleScalar(1);
     plhs[0] = mxCreateDoubleScalar(2);
-    failingRequest();
+    currentRequest->make();
     reachedAfterFailure = true;
 }
 
 TEST_F(MatlabMode, RunningOutOfMemoryEndsTheCallInsideTheHostAndFreesItsMemory)
 {
-    const struct {
-        const char* what;
-        void (*arm)(long);
-        void (*request)();
-    } requests[] = {
-        {"mxCalloc", FailNthAllocation, [] { mxCalloc(8, 1); }},
-        {"mxCreateStructMatrix", FailNthArrayCreation, [] { mxCreateStructMatrix(1, 1, 0, nullptr); }},
-        {"mxCreateString", FailNthArrayCreation, [] { mxCreateString("x"); }},
-    };
-    for (const auto& request : requests) {
+    for (const MemoryRequest& request : memoryRequests) {
         SCOPED_TRACE(request.what);
-        failingRequest = request.request;
+        currentRequest = &request;
         // Armed with 3, the failing request is the third of its kind. Allocations go keptBlock,
         // scratch block, request, and array creations go two double scalars, request.
         request.arm(3);
@@ -138,18 +185,32 @@
         EXPECT_EQ(LiveBlockCount(), 1);
         EXPECT_EQ(PersistentBlockCount(), 1);
         mxFree(keptBlock);
-        // Clears the armed fault and the attempt counters before the next request.
+        // The failure ends that one call only: with the fault switched off, the next call is
+        // granted the same request.
+        request.arm(0);
+        result = Call(AskOnceForMemory, 0, {});
+        EXPECT_FALSE(result.aborted) << result.message;
+        EXPECT_TRUE(requestGranted);
+        // Clears the attempt counters before the next request.
         Reset();
     }
 }
 
-// With no call to abort, a failed allocation or array creation simply returns null.
+// With no call to abort, a failed allocation or array creation simply returns null. The same
+// request is granted once the fault is off, so the null came from the fault.
 TEST_F(MatlabMode, OutsideACallAFailedAllocationReturnsNull)
 {
-    FailNthAllocation(1);
-    EXPECT_EQ(mxCalloc(1, 1), nullptr);
-    FailNthArrayCreation(1);
-    EXPECT_EQ(mxCreateDoubleMatrix(1, 1, mxREAL), nullptr);
+    for (const MemoryRequest& request : memoryRequests) {
+        SCOPED_TRACE(request.what);
+        request.arm(1);
+        EXPECT_EQ(request.make(), nullptr);
+        request.arm(0);
+        void* memory = request.make();
+        EXPECT_NE(memory, nullptr);
+        if (memory != nullptr) {
+            request.release(memory);
+        }
+    }
 }
 
 } // namespace
